A statement that limits a date or numeric column to a range (a period of dates, a minimum amount) gets no help from the virtual table. Only equalities are taken into account, so a query on a period alone hands SQLite the whole table, and each record's field is converted just to be rejected. Records that clearly lie outside a range on a date, integer, number or currency column should be passed over before SQLite sees them, also when the statement has equalities. Query results must stay exactly as they are, and the cost estimates SQLite plans with should not change.

In `bestIndex`, a constraint goes any further only when its operator is `SQLITE_INDEX_CONSTRAINT_EQ`. A `>=`, `>`, `<=` or `<` hits the `continue` and never gets an `argvIndex`, so `filterRecords` never learns that the statement had a range. If there is no equality either, `keyColumns` is empty, `allRecords` becomes true and `count` is the table's `recordCount()`. The cursor then stops at every record.

That costs the most where a payroll statement asks for a period. SQLite has to fetch the field of each record, and for a date this means producing a text and comparing it, only to discard most of the rows. The stored bytes already contain the answer: an integer, a double or a day number can be compared without creating any SQLite value.

I want the range tests to be a pre-filter, not the final word. `omit` stays 0 for them, so SQLite repeats the test on whatever the cursor yields. This means I only have to guarantee that no record SQLite would keep is dropped; letting one too many through is harmless. It also lets me treat `>` like `>=` and `<` like `<=`, so two tests are enough: at least and at most.

The plan text has to say which kind of test each argument belongs to. Today it is a bare list of column numbers such as `3,7`, which `plan` turns into a vector of ints. I will put one character before each number, so an equality on column 3 with a lower limit on column 7 becomes `=3,>7`. The text is built and parsed in this same module, and `planText` still decides whether the parsed form can be reused, so the caching works as before.

For the comparison I considered using the raw key bytes, as the equalities do. I prefer one double per field. A 4-byte integer fits exactly in a double, a Number or Currency already is one, and a date becomes its Julian day. A 64-bit integer limit may be rounded in the conversion, but rounding preserves order: if a stored value is at or below the limit, it is also at or below the rounded limit. Since the comparison is inclusive, nothing valid is lost.

Dates need the most care, because SQLite compares them as text. A limit of `2024/03/31` parses as an ISO date in Qt, yet as text it sorts after every `2024-..` date, since a slash comes after a hyphen. Taking it as 31 March would drop rows from April that SQLite keeps. So I use a date limit only when its first ten characters are exactly what `QDate` writes back in ISO form, and otherwise leave the test to SQLite.

A limit with a time after the date, such as `2024-03-31 23:59:59`, is still usable by its first ten characters. A ten-character date is at or below that text exactly when it is at or below `2024-03-31`. As a lower limit, the text excludes 31 March itself while my inclusive test lets it through, and SQLite then rejects it. The stored side has a matching exception: a date outside the years 1 to 9999 is not written as `yyyy-MM-dd`, so its text order does not follow its day number, and such a record must go on to SQLite.

NULL works in two ways. An empty field is NULL to SQLite and passes no range test, so the record can be skipped. A NULL limit makes the test fail for every record, so the filter can return no rows at once, as `Lookup::NoMatch` already does for keys. For a limit of a type I cannot rank against the column, such as a text against a number, I simply record no bound. That differs from a text key, where an unusable value has to be an error because SQLite was told not to check it again. The numeric comparison also relies on these columns being declared with numeric types, which is probably so, since the equality keys treat them as numbers too.

Where the test runs matters. I could collect the passing record numbers into `matches` inside the filter, but on a large table with only a range that means a full pass and a vector before the first row appears, even under a LIMIT. Instead the cursor keeps the bounds and moves past failing records, once when the filter finishes and again in `next`. The existing `position`, `count` and `record()` stay meaningful, and the records found by the equality lookup are narrowed in the same way. File order is preserved, because the cursor only moves forward.

`next` has no try block of its own, and no exception may cross into SQLite. The skipping step therefore has to stay free of anything that allocates or reads a memo. It uses the null check, the field's bytes, and the integer, double and date readers, which work on bytes already in the record. Parsing a limit does create strings, but that happens in `filterRecords`, which `filter` wraps in a catch.

I am leaving the estimates alone on purpose. Lowering `estimatedRows` for a range looks tempting, but it could change the join order SQLite picks, and with it the row order of statements without ORDER BY. The exponent in `std::pow(20.0, used)` must then count equalities only, while `idxNum` counts all arguments. Without that separation a range would pass for an equality and shrink the estimate by a factor of twenty. The price is that a limit coming from another table of a join may not be pushed down, because SQLite sees no gain in it.

Take a statement with `>= '2024-03-01'` and `<= '2024-03-31'` on column 4 and no equality. Under the present code `used` is 0, `idxNum` is 0, and a record dated 2024-02-28 is handed over like any other. With the new code the plan text is `>4,<4` and two bounds are held. The record of 28 February is passed over, one of 15 March is yielded, and one with an empty date is passed over.

For an integer column with `> 10`, the bound is at least 10. A record holding 9 never leaves the cursor, one holding 10 does and is rejected by SQLite, and one holding 11 is returned. With `> 10.5` the limit stays 10.5 as a double, so 10 is skipped and 11 is kept. That is why I do not reuse `keyFor` for limits: it reports `NoMatch` for a fractional value against an integer column, which is right for equality and wrong for a range.

Tests should compare results with those of the same statement written so that the range cannot be pushed down, for instance with a unary plus before the column. Useful cases are both ends of a period with strict and inclusive operators, a limit with slashes, one with a time, a NULL limit, a text limit on a number, negative amounts and empty fields. An equality combined with a range should be covered too, as should a range no record satisfies, where the cursor has to be at its end right after the filter.

@@ -16,6 +16,21 @@
 namespace payroll {
 
 namespace {
+
+// One argument of a filter as the plan's text names it ("=3,>7"): the test
+// and the column it is made on.
+struct Argument {
+    enum class Test : char { Equal = '=', AtLeast = '>', AtMost = '<' };
+    Test test;
+    int column;
+};
+
+// A limit a filter sets on a column, as orderOf() numbers the fields.
+struct Bound {
+    int column;
+    bool lower;
+    double limit;
+};
 
 struct Vtab : sqlite3_vtab {
     SqlEngine *engine = nullptr;
@@ -31,7 +46,7 @@
     std::weak_ptr<const ParadoxTable> statementTable;
     quint64 statementSerial = 0;
     std::string planText;
-    std::vector<int> planColumns;
+    std::vector<Argument> planArguments;
 
     std::shared_ptr<const ParadoxTable> current()
     {
@@ -44,17 +59,17 @@
         statementSerial = engine->statementSerial();
         return table;
     }
-    const std::vector<int> &plan(int idxNum, const char *idxStr)
+    const std::vector<Argument> &plan(int idxNum, const char *idxStr)
     {
         const char *text = idxNum > 0 && idxStr ? idxStr : "";
         if (planText != text) {
             planText = text;
-            planColumns.clear();
-            for (const QByteArray &column : QByteArray(text).split(','))
-                if (!column.isEmpty())
-                    planColumns.push_back(column.toInt());
+            planArguments.clear();
+            for (const QByteArray &argument : QByteArray(text).split(','))
+                if (!argument.isEmpty())
+                    planArguments.push_back({Argument::Test(argument.at(0)), argument.mid(1).toInt()});
         }
-        return planColumns;
+        return planArguments;
     }
 };
 
@@ -63,6 +78,7 @@
     std::vector<std::uint32_t> matches;  // the records to walk, unless allRecords
     std::vector<int> keyColumns;         // of the last filter, kept to spare allocations
     std::vector<std::string> keys;
+    std::vector<Bound> bounds;  // records outside them are passed over
     bool allRecords = false;
     std::size_t position = 0;
     std::size_t count = 0;
@@ -164,6 +180,100 @@
     return Lookup::Key;
 }
 
+// The test an SQL operator asks for. A strict limit is taken as one that
+// includes its value: SQLite makes every range test again.
+std::optional<Argument::Test> testOf(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return Argument::Test::Equal;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: return Argument::Test::AtLeast;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return Argument::Test::AtMost;
+    default: return std::nullopt;
+    }
+}
+
+// The kinds orderOf() can number.
+bool rangeable(const ColumnLayout &column)
+{
+    switch (column.info.kind) {
+    case FieldKind::Short:
+    case FieldKind::Long:
+    case FieldKind::AutoInc:
+    case FieldKind::Number:
+    case FieldKind::Currency:
+    case FieldKind::Date: return true;
+    default: return false;
+    }
+}
+
+// A stored field as a number that sorts as SQLite sorts its value; nullopt
+// for a date that is not written yyyy-MM-dd, whose text sorts otherwise.
+std::optional<double> orderOf(const ColumnLayout &column, const char *bytes)
+{
+    switch (column.info.kind) {
+    case FieldKind::Date: {
+        static const QDate first(1, 1, 1);
+        static const QDate last(9999, 12, 31);
+        const QDate date = codec::readDate(bytes);
+        if (date < first || date > last)
+            return std::nullopt;
+        return double(date.toJulianDay());
+    }
+    case FieldKind::Number:
+    case FieldKind::Currency: return codec::readDouble(bytes);
+    default: return double(codec::readInteger(bytes, column.bytes));
+    }
+}
+
+// The limit of a range test as orderOf() numbers the fields: found (Key),
+// NULL, which no field passes (NoMatch), or left to SQLite (Unusable).
+Lookup limitFor(const ColumnLayout &column, sqlite3_value *value, double &limit)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL)
+        return Lookup::NoMatch;
+    if (column.info.kind != FieldKind::Date) {
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            return Lookup::Unusable;
+        limit = sqlite3_value_double(value);
+        return Lookup::Key;
+    }
+    if (type != SQLITE_TEXT)
+        return Lookup::Unusable;
+    // Dates compare as text: only one written as ours sorts by its day. A
+    // time after it makes no difference to a limit that includes the day.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const QString day = QString::fromLatin1(text).left(10);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != day)
+        return Lookup::Unusable;
+    limit = double(date.toJulianDay());
+    return Lookup::Key;
+}
+
+bool withinBounds(const Cursor &cursor, int record)
+{
+    const ParadoxTable &table = *cursor.table;
+    return std::all_of(cursor.bounds.begin(), cursor.bounds.end(), [&](const Bound &bound) {
+        if (table.isNull(record, bound.column))
+            return false;
+        const ColumnLayout &column = table.columns()[std::size_t(bound.column)];
+        const auto order = orderOf(column, table.fieldBytes(record, bound.column));
+        return !order || (bound.lower ? *order >= bound.limit : *order <= bound.limit);
+    });
+}
+
+// Moves the cursor to the first record from its place on within the bounds.
+void skipOutside(Cursor &cursor)
+{
+    if (cursor.bounds.empty())
+        return;
+    while (cursor.position < cursor.count && !withinBounds(cursor, cursor.record()))
+        ++cursor.position;
+}
+
 void setError(sqlite3_vtab *vtab, const QString &message)
 {
     sqlite3_free(vtab->zErrMsg);
@@ -229,33 +339,42 @@
 {
     auto *vtab = static_cast<Vtab *>(base);
     const auto table = vtab->current();
-    QByteArray columns;
+    QByteArray arguments;
     int used = 0;
+    int equalities = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
-        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0)
+        const auto test = testOf(constraint.op);
+        if (!constraint.usable || !test || constraint.iColumn < 0)
             continue;
         if (!table || constraint.iColumn >= int(table->columns().size()))
             continue;
         const ColumnLayout &column = table->columns()[std::size_t(constraint.iColumn)];
-        if (!indexable(column) || !binaryCollation(info, i))
+        const bool equality = *test == Argument::Test::Equal;
+        if (!(equality ? indexable(column) : rangeable(column)) || !binaryCollation(info, i))
             continue;
         info->aConstraintUsage[i].argvIndex = ++used;
-        info->aConstraintUsage[i].omit = exactKey(column) ? 1 : 0;
-        if (!columns.isEmpty())
-            columns.append(',');
-        columns.append(QByteArray::number(constraint.iColumn));
-    }
+        info->aConstraintUsage[i].omit = equality && exactKey(column) ? 1 : 0;
+        if (equality)
+            ++equalities;
+        if (!arguments.isEmpty())
+            arguments.append(',');
+        arguments.append(char(*test));
+        arguments.append(QByteArray::number(constraint.iColumn));
+    }
+    info->idxNum = used;
+    if (used > 0) {
+        info->idxStr = sqlite3_mprintf("%s", arguments.constData());
+        info->needToFreeIdxStr = 1;
+    }
+    // Ranges leave the estimates alone: they only spare SQLite some records,
+    // and should not change the order it joins the tables in.
     const double rows = std::max(1, vtab->recordCount);
-    if (used > 0) {
-        info->idxNum = used;
-        info->idxStr = sqlite3_mprintf("%s", columns.constData());
-        info->needToFreeIdxStr = 1;
-        const double estimate = std::max(1.0, rows / std::pow(20.0, used));
+    if (equalities > 0) {
+        const double estimate = std::max(1.0, rows / std::pow(20.0, equalities));
         info->estimatedRows = sqlite3_int64(estimate);
         info->estimatedCost = 10 + estimate;
     } else {
-        info->idxNum = 0;
         info->estimatedRows = sqlite3_int64(rows);
         info->estimatedCost = 10 + rows * 2;
     }
@@ -301,9 +420,23 @@
     std::vector<std::string> &keys = cursor->keys;
     keyColumns.clear();
     keys.clear();
-    const std::vector<int> &columns = vtab->plan(idxNum, idxStr);
-    for (int i = 0; i < argc && std::size_t(i) < columns.size(); ++i) {
-        const int column = columns[std::size_t(i)];
+    cursor->bounds.clear();
+    const std::vector<Argument> &arguments = vtab->plan(idxNum, idxStr);
+    for (int i = 0; i < argc && std::size_t(i) < arguments.size(); ++i) {
+        const Argument::Test test = arguments[std::size_t(i)].test;
+        const int column = arguments[std::size_t(i)].column;
+        if (test != Argument::Test::Equal) {
+            double limit = 0;
+            const Lookup found = limitFor(table.columns()[std::size_t(column)], argv[i], limit);
+            if (found == Lookup::NoMatch) {
+                cursor->allRecords = false;
+                cursor->count = 0;
+                return SQLITE_OK;
+            }
+            if (found == Lookup::Key)
+                cursor->bounds.push_back({column, test == Argument::Test::AtLeast, limit});
+            continue;
+        }
         std::string key;
         switch (keyFor(table.columns()[std::size_t(column)], table.codePage(), argv[i], key)) {
         case Lookup::NoMatch:
@@ -326,11 +459,12 @@
     if (keyColumns.empty()) {
         cursor->allRecords = true;
         cursor->count = std::size_t(table.recordCount());
-        return SQLITE_OK;
-    }
-    vtab->finder.find(cursor->table, keyColumns, keys, cursor->matches);
-    cursor->allRecords = false;
-    cursor->count = cursor->matches.size();
+    } else {
+        vtab->finder.find(cursor->table, keyColumns, keys, cursor->matches);
+        cursor->allRecords = false;
+        cursor->count = cursor->matches.size();
+    }
+    skipOutside(*cursor);
     return SQLITE_OK;
 }
 
@@ -348,7 +482,9 @@
 
 int next(sqlite3_vtab_cursor *base)
 {
-    ++static_cast<Cursor *>(base)->position;
+    auto *cursor = static_cast<Cursor *>(base);
+    ++cursor->position;
+    skipOutside(*cursor);
     return SQLITE_OK;
 }
 
